In the plan tests for missing banks and for missing firmware or updater, most text checks compare a string position with npos. When one fails, it prints two position numbers and usually not the text that was searched. A failure in these two tests should show both the expected wording and the actual text, so the cause is clear from the test output. What is checked must stay the same.

Most of the checks on `refusal`, `firmwareQuestion` and `descriptorText` in these two tests call `find` and compare the result with `std::string::npos`. That is correct, but the assertion only knows about two positions, so it can only report two positions. A few checks make up for this by streaming the searched text with `<<`. The checks for the three bank paths, for `updaters.string()`, for "SimX00_K64.sim" and for the descriptor element do not. The reader also has to work out that `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent.

Take a `plan.refusal` that names bank1.bin and bank2.bin but not bank3.bin. Today the bank3.bin check fails with npos on both sides of the comparison, which is 18446744073709551615 twice where `size_t` has 64 bits, and the refusal itself is not printed. With `::testing::IsSubstring` the same refusal still fails, but the output holds the full path of bank3.bin as the expected substring and the whole refusal as the actual value. For a refusal that names all three paths, the old and the new form both pass.

GoogleTest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, so I prefer them to a helper of our own. Adding `<< plan.refusal` to each remaining check would also print the text, but it keeps the npos comparison and is easy to forget in the next check. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, and I would first have to check that this test target links it. The two predicates need only the gtest header. They take the expected part first and the searched text second, and they have an overload for `std::string`, so a literal next to a `std::string` member compiles without a cast.

The three bank paths differ only in the file name, so a loop over the names covers them. The failure output then shows the loop variable in the expression, but it also prints the value, so the missing bank can still be identified. All of these stay `EXPECT` checks, so one missing path does not hide the next. The order in which the names are tried has no influence on the result, because each search covers the whole refusal.

The negative check needs the most care. "SimX00.sim\n" must keep its line end and must go through `IsNotSubstring`, because this firmware file is supplied and the question should name only SimX00_K64.sim. If the question did contain that line, today's failure would give its offset next to npos, while the new one prints the question. The exact comparisons of `program`, `workingDirectory` and `descriptorPath` already print both of their values, so I leave them alone. No new test case is needed, since the expected wording is unchanged and only the way a mismatch is reported improves.

@@ -179,10 +179,9 @@
   writeText(updaters / build::kUpdaterEthernet, "x");
   const UpdatePlan plan =
       planUpdate(inputs(0, {false, false, true, true}), home.path(), {updaters});
-  EXPECT_NE(plan.refusal.find("These bank files are missing:"), std::string::npos) << plan.refusal;
-  EXPECT_NE(plan.refusal.find((config / "bin" / "bank1.bin").string()), std::string::npos);
-  EXPECT_NE(plan.refusal.find((config / "bin" / "bank3.bin").string()), std::string::npos);
-  EXPECT_NE(plan.refusal.find((config / "bin" / "bank2.bin").string()), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "These bank files are missing:", plan.refusal);
+  for (const char* bank : {"bank1.bin", "bank2.bin", "bank3.bin"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (config / "bin" / bank).string(), plan.refusal);
   EXPECT_TRUE(plan.program.empty());
 }
 
@@ -190,11 +189,10 @@
   // With the banks present, the missing updater is what causes the refusal.
   compile(0);
   const UpdatePlan noUpdater = planUpdate(inputs(0), home.path(), {updaters});
-  EXPECT_NE(noUpdater.refusal.find(std::string("The updater ") + build::kUpdaterEthernet +
-                                   " is not installed"),
-            std::string::npos)
-      << noUpdater.refusal;
-  EXPECT_NE(noUpdater.refusal.find(updaters.string()), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      std::string("The updater ") + build::kUpdaterEthernet + " is not installed",
+                      noUpdater.refusal);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, updaters.string(), noUpdater.refusal);
 
   writeText(updaters / build::kUpdaterEthernet, "x");
   // Only one of the two firmware files of product 0 is supplied, so the question has to name
@@ -204,16 +202,15 @@
   // second.
   const UpdatePlan plan = planUpdate(inputs(0), home.path(), {home.path() / "none", updaters});
   EXPECT_EQ(plan.refusal, "");
-  EXPECT_NE(plan.firmwareQuestion.find("This firmware file is not in the MASTER folder"),
-            std::string::npos)
-      << plan.firmwareQuestion;
-  EXPECT_NE(plan.firmwareQuestion.find("SimX00_K64.sim"), std::string::npos);
-  EXPECT_EQ(plan.firmwareQuestion.find("SimX00.sim\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "This firmware file is not in the MASTER folder",
+                      plan.firmwareQuestion);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SimX00_K64.sim", plan.firmwareQuestion);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SimX00.sim\n", plan.firmwareQuestion);
   EXPECT_EQ(plan.program, updaters / build::kUpdaterEthernet);
   EXPECT_EQ(plan.workingDirectory, home.path());
   EXPECT_EQ(plan.descriptorPath, home.path() / "Ethernet_Update.xml");
-  EXPECT_NE(plan.descriptorText.find("<IP_Address_Dev>192.168.0.5</IP_Address_Dev>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<IP_Address_Dev>192.168.0.5</IP_Address_Dev>",
+                      plan.descriptorText);
   EXPECT_TRUE(plan.arguments.empty());
 
   // Without Firmware the missing file does not matter.
